The binding tests call the GUI library by passing a window name and a control id directly. The routines that make the same call on a reference value have no checks here. A mistake there could reach the wrong control, lose an error number or change a caller's variable unnoticed.

Please cover name, id and value delivery, text, integer and logical properties, and the library's own error numbers. Also cover a reference whose name or id cannot be read, a name over 40 characters, and a text at the 4,096,000-character limit. The existing checks must stay as they are.

The calling-convention tests exercise the pieces of a binding routine one at a time. One test builds a `KeshBuffer` of 41, calls `kesh::GetTypeof` with `rt::kesh_name("main")` and 0, and passes the result to `rt::kesh_result`. Another checks `kesh_name` on its own. Neither goes through a reference value, although `binding.h` declares helpers that form the whole body of the routines calling one KESH routine on a reference.

Those helpers carry rules of their own. `KeshTarget` takes the window name from the first component and the control id from the second. An unreadable name leaves 756 and nothing is called, while an unreadable id leaves 753 and counts as 0. The property helpers then differ in what they do to the caller's variable and in how they hand over a value. If one of them passed the wrong id or skipped `kesh_result`, these tests would still pass.

The simplest useful addition is to repeat the existing pending-error case through `get_text_property`. `MissingResource` already returns 704 from `GetTypeof`, so it fits without any alteration. With 702 pending, the call through the reference has to raise the count from 1 to 2 and leave 702. After `rt::clear()`, the same call has to raise the count to 3 and leave 704. The second half matters because a helper that ignored the result altogether would also leave 702 in the first half.

The name limit belongs next to the `kesh_name` check. Today 41 letters `a` passed to `kesh_name` give 40 letters and 615, and that is as far as the check goes. I put the same 41 letters into a reference with id 7 and build a `KeshTarget` from it. It should hold the 40 letters, id 7 and `ok` true, with 615 pending. An over-long name is cut rather than refused, so `ok` is the detail most worth pinning down. I clear the error before building the target, since otherwise the earlier 615 would satisfy the later check.

For the other helpers I need to see the arguments that arrive, and `Recorder` keeps only routine names. I therefore derive `PropertyLibrary` from it, in the same way the file already derives `MissingResource`. It stores one line per call, made of the window, a slash, the id and any value handed over. It overrides `GetName`, `SetArrayValues`, `GetListCount` and `SetListIndex`, whose parameters match the helpers' function-pointer types. It does not forward to the real library, because no window called main is loaded and a real answer would only blur what is being checked.

I considered passing small free functions for everything instead of overriding library routines. That would need global variables to collect the arguments, and it would bypass the `kesh::` functions that binding routines really pass. The logical getter is the exception. I use captureless lambdas there, because they only have to write an answer or leave it alone, and they have nothing to record.

A concrete case is `control_ref("main", 7)` with `set_logical_property` and true. No present line evaluates that call, so a helper sending some other number would go unnoticed. With the new test the recorded line has to be `main/7 1`, and false has to give `main/7 0`. Likewise, `get_text_property` with a size of 41 has to return `caption`, and a size of 4 has to return `cap`, because `snprintf` keeps one byte for the NUL. That second size shows that the size given by the caller reaches the library.

The getters treat the caller's variable in two different ways, so each needs its own check. An integer keeps its value unless KESH writes it. Starting from 5, it becomes 12 when the library answers, and a later call that returns 704 without writing must leave it at 12. A logical is false first, so a variable that starts true must end false when the routine writes nothing, and true when the routine writes 1.

Unreadable references need two shapes for the name: a plain integer value, and a record whose first component is an integer. Both must give 756 and no recorded call. A record with the name main and a text where the id belongs behaves differently: the call still goes out, recorded as `main/0 3`, with 753 pending. I also build that target with the id switched off. It must be `ok` with no error, because the window routines read the name alone.

The text limit is an exact boundary, so I test both sides of it. A text of 4,095,999 characters must arrive whole, which makes the recorded line seven characters longer than the text because of the `main/7 ` prefix. One more character makes 4,096,000, which must leave 804 and add no second call. I compare sizes rather than contents, so that a failure does not print megabytes of text.

The small builder `control_ref` gives every reference the name, the id and two zero integers for the callback and extra fields. I leave the routines that read those two fields out of this work, since none of the property calls needs them. The builder needs `runtime/value.h`, which I include directly instead of relying on `binding.h` to bring it in. I also name the standard headers for the strings, vectors and `snprintf` that the new code uses.

The new tests expect no pending error when they start. The present ones rely on the same thing: the names test expects 0 after its first call, although the test before it finishes with 702 pending. The state is therefore probably reset between tests by the test program, and I follow that convention. Inside a test I clear explicitly wherever a second error number is expected. No existing expectation changes, and the class-unit tests that follow are not affected, because each `ScopedApi` restores the previous library when its test ends.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesh/recorder.h"
 #include "runtime/binding.h"
 #include "runtime/errors.h"
 #include "runtime/unit.h"
+#include "runtime/value.h"
 
 namespace {
 
@@ -37,6 +42,12 @@
   }
 }
 
+// A reference to a control: window name, control id, and the callback and extra fields, both 0.
+rt::Value control_ref(std::string_view window, int32_t id) {
+  return rt::Value::record({rt::Value::string(window), rt::Value::integer(id), rt::Value::integer(0),
+                            rt::Value::integer(0)});
+}
+
 // A binding routine in the standard form: the library is called even with an error pending and
 // its number is then dropped.
 struct MissingResource : kesh::Recorder {
@@ -54,12 +65,26 @@
   rt::kesh_result(kesh::GetTypeof(rt::kesh_name("main").c_str(), 0, buf.data(), buf.size()));
   EXPECT_EQ(k.count("GetTypeof"), 1);
   EXPECT_EQ(rt::pending(), 702);
+  // A call on a reference has the same form; with no error pending the library's number stays.
+  rt::get_text_property(control_ref("main", 0), kesh::GetTypeof, 41);
+  EXPECT_EQ(k.count("GetTypeof"), 2);
+  EXPECT_EQ(rt::pending(), 702);
+  rt::clear();
+  rt::get_text_property(control_ref("main", 0), kesh::GetTypeof, 41);
+  EXPECT_EQ(k.count("GetTypeof"), 3);
+  EXPECT_EQ(rt::pending(), 704);
 }
 
 TEST(CallingConvention, NamesTitlesAndBuffers) {
   EXPECT_EQ(rt::kesh_name(std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_EQ(rt::kesh_name(std::string(41, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(rt::pending(), 615);
+  rt::clear();
+  const rt::KeshTarget target(control_ref(std::string(41, 'a'), 7));  // cut, but still called
+  EXPECT_TRUE(target.ok);
+  EXPECT_EQ(target.name, std::string(40, 'a'));
+  EXPECT_EQ(target.id, 7);
   EXPECT_EQ(rt::pending(), 615);
   rt::clear();
   EXPECT_EQ(rt::kesh_title(std::string(300, 't')).size(), 255u);
@@ -74,6 +99,99 @@
   EXPECT_EQ(out.text(), "qqqq");
 }
 
+// Answers the property routines itself and keeps what each call handed over: "window/id value".
+struct PropertyLibrary : kesh::Recorder {
+  std::vector<std::string> seen;
+  bool has_list = true;
+  void note_call(const char* name, int32_t id, const std::string& value = "") {
+    seen.push_back(std::string(name) + "/" + std::to_string(id) + value);
+  }
+  int32_t GetName(const char* name, int32_t id, char* buf, int32_t size) override {
+    note_call(name, id);
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s", "caption");
+    return 0;
+  }
+  int32_t SetArrayValues(const char* name, int32_t id, const char* entries) override {
+    note_call(name, id, std::string(" ") + entries);
+    return 0;
+  }
+  int32_t GetListCount(const char* name, int32_t id, int32_t* answer) override {
+    note_call(name, id);
+    if (!has_list) return 704;
+    *answer = 12;
+    return 0;
+  }
+  int32_t SetListIndex(const char* name, int32_t id, int32_t position) override {
+    note_call(name, id, " " + std::to_string(position));
+    return 0;
+  }
+};
+
+TEST(ReferenceCalls, NameIdAndValueReachTheLibrary) {
+  PropertyLibrary k;
+  kesh::ScopedApi use(k);
+  const rt::Value ref = control_ref("main", 7);
+  EXPECT_EQ(rt::get_text_property(ref, kesh::GetName, 41), "caption");
+  EXPECT_EQ(rt::get_text_property(ref, kesh::GetName, 4), "cap");
+  rt::set_text_property(ref, kesh::SetArrayValues, "a=1");
+  rt::set_int_property(ref, kesh::SetListIndex, 3);
+  rt::set_logical_property(ref, kesh::SetListIndex, true);
+  rt::set_logical_property(ref, kesh::SetListIndex, false);
+  EXPECT_EQ(k.seen, (std::vector<std::string>{"main/7", "main/7", "main/7 a=1", "main/7 3", "main/7 1", "main/7 0"}));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(ReferenceCalls, AnIntegerKeepsItsValueAndALogicalStartsFalse) {
+  PropertyLibrary k;
+  kesh::ScopedApi use(k);
+  const rt::Value ref = control_ref("main", 7);
+  int32_t n = 5;
+  rt::get_int_property(ref, kesh::GetListCount, n);
+  EXPECT_EQ(n, 12);
+  k.has_list = false;
+  rt::get_int_property(ref, kesh::GetListCount, n);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(rt::pending(), 704);
+  bool on = true;
+  rt::get_logical_property(ref, [](const char*, int32_t, uint8_t*) -> int32_t { return 0; }, on);
+  EXPECT_FALSE(on);
+  rt::get_logical_property(ref, [](const char*, int32_t, uint8_t* b) -> int32_t { *b = 1; return 0; }, on);
+  EXPECT_TRUE(on);
+}
+
+TEST(ReferenceCalls, UnreadableNameCallsNothingAndUnreadableIdCountsAs0) {
+  PropertyLibrary k;
+  kesh::ScopedApi use(k);
+  const rt::Value no_record = rt::Value::integer(7);
+  const rt::Value no_text = rt::Value::record({rt::Value::integer(1), rt::Value::integer(7)});
+  for (const rt::Value& ref : {no_record, no_text}) {
+    rt::clear();
+    rt::set_int_property(ref, kesh::SetListIndex, 3);
+    EXPECT_EQ(rt::pending(), 756);
+  }
+  EXPECT_TRUE(k.seen.empty());
+  rt::clear();
+  const rt::Value no_id = rt::Value::record({rt::Value::string("main"), rt::Value::string("x")});
+  EXPECT_TRUE(rt::KeshTarget(no_id, false).ok);  // the name alone: the id is not looked at
+  EXPECT_EQ(rt::pending(), 0);
+  rt::set_int_property(no_id, kesh::SetListIndex, 3);
+  EXPECT_EQ(rt::pending(), 753);
+  EXPECT_EQ(k.seen, (std::vector<std::string>{"main/0 3"}));
+}
+
+TEST(ReferenceCalls, ATextOf4096000CharactersIsNotHandedOver) {
+  PropertyLibrary k;
+  kesh::ScopedApi use(k);
+  const rt::Value ref = control_ref("main", 7);
+  rt::set_text_property(ref, kesh::SetArrayValues, std::string(4095999, 't'));
+  EXPECT_EQ(rt::pending(), 0);
+  ASSERT_EQ(k.seen.size(), 1u);
+  EXPECT_EQ(k.seen[0].size(), 7u + 4095999u);  // "main/7 " and the whole text
+  rt::set_text_property(ref, kesh::SetArrayValues, std::string(4096000, 't'));
+  EXPECT_EQ(rt::pending(), 804);
+  EXPECT_EQ(k.seen.size(), 1u);
+}
+
 // The class-unit protocol on two small units: B uses A. Each test starts with no events.
 rt::UnitState unit_a, unit_b;
 std::vector<std::string> events;
